When a destination check fails, the test output often says too little. Comparisons of attribute maps, states and optional types may report only that two values differ, and the org wrapper checks do not say what kind of destination came back. Some checks in the org and quick action tests even dereference a pointer or optional that may be empty, so a regression there could crash the test program instead of failing one test. Failures in these places should be reported cleanly and show the offending value or kind, with no check weakened.

The checks themselves are sound, but several of them report badly when they fail. I see two separate causes. Some comparisons involve types that Qt Test may be unable to print, and some checks go through a pointer or an optional before anything has confirmed that it holds a value. Both matter only when the factory regresses, which is exactly when the output has to be useful.

The printing problem concerns QVariantMap and std::optional. QCOMPARE can show actual and expected values only when QTest::toString produces text for the type. For maps and optionals that probably depends on the Qt version, and without such text the message only says that the values are not the same. The comparisons of record->type, record->attributes, link->attributes and home->state are all of this sort. The QVERIFY on reference->attributes.isEmpty() has a similar weakness: it prints the expression but not the entry that should not be there.

The second cause is more serious. In orgWrapsEveryDestination, the check on fromJson casts to OrgDestinationWrapper and calls original() on the result within one expression. If the factory returned a bare Link, the cast would give null and the call would go through a null pointer. The same slot reads wrapper->org()->id without confirming that the optional is set, and quickActionKeepsNoOrg reads action->target->id without testing target. Each of these is undefined behaviour, most likely a crash that ends the process before Qt Test can report a normal failure.

For the wrapper checks, the file already has the right tool in kindOf, which turns a destination into a label such as orgWrapper or other. Comparing labels with QCOMPARE gives readable actual and expected strings. Suppose wrapped is a bare Record. Today QVERIFY(wrapper) fails and says only that wrapper is false. With the label comparison, the output shows record as the actual value and orgWrapper as the expected one. Suppose fromJson is a bare Link. Today the expression dereferences null, whereas the label comparison fails with link against orgWrapper and leaves the slot.

The label comparison is at least as strict as the cast it replaces. The label orgWrapper means that the cast to OrgDestinationWrapper succeeds, so the typed pointer can be used safely on the following lines. For the inner destinations I compare with record and link in the same way. The refused case, a record page without a recordId, becomes a comparison with none, so a wrapper around null would appear as orgWrapper instead of as a failed negation. The absence of an original on a record can be checked through the same label.

For maps and optionals I want a small describe template that writes a value through QDebug into a QString, with an overload for std::optional that returns nullopt when it is empty. QDebug suits this because it prints the type held in each QVariant, so an integer 5 and a string "5" remain distinguishable. It also quotes strings, so an empty type prints as a pair of quotes and not as nullopt. That is the distinction the comment above the record type check cares about.

I considered specialising QTest::toString for these types, which would have let the QCOMPARE calls stay as they are. However, newer Qt versions may bring their own support, and a specialisation in a test file could then clash with it or silently change which one is used. Wrapping the comparisons in a helper that returns bool would keep the line number of the failing check but lose the values. QVERIFY2 in the slot itself, with text from a mismatch function, keeps both the location and the values.

Take the state check in pageReferenceParsing as an example. If the factory lost the state, home->state would be nullopt. Today the comparison fails, possibly without showing either side. With the new check the message says actual: nullopt, followed by the expected map with its filterName entry and the value Recent. If the filter name were wrong instead, both maps would appear and the difference would be plain.

One detail of QVERIFY2 needs care: its message argument may be evaluated even when the check passes, so building a message must be safe for good values too. The describe overload tests the optional before dereferencing it. In the quick action slot, the result of the free function org goes into a local called actionOrg, and its id is read only if it is set. That name also avoids hiding the function, so the existing comment there stays true.

The conditions being tested do not get looser. The record type is still compared as an optional, the maps are still compared with operator==, and the org id and target id are still compared as strings, now after a check that they exist. A test pass therefore still means what it means today. No new table rows are needed, because the accepted and refused inputs are unchanged; only the behaviour on failure improves. QDebug gets its own include, since the file now uses it directly.

@@ -8,6 +8,7 @@
  */
 #include "data/DestinationFactory.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Orivex;
@@ -35,6 +36,23 @@
     if (as<OrgDestinationWrapper>(destination))
         return QStringLiteral("orgWrapper");
     return QStringLiteral("other");
+}
+
+// Text for failure messages. QDebug quotes strings and names the type held by a QVariant, so the
+// number 5 and the string "5" look different.
+template <typename T> QString describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+template <typename T> QString describe(const std::optional<T>& value) {
+    return value ? describe(*value) : QStringLiteral("nullopt");
+}
+
+// For QVERIFY2 on maps and optionals, which QCOMPARE may be unable to print.
+template <typename T> QString mismatch(const T& actual, const T& expected) {
+    return QStringLiteral("actual: %1, expected: %2").arg(describe(actual), describe(expected));
 }
 } // namespace
 
@@ -124,14 +142,16 @@
         QCOMPARE(record->id, recordId);
         // Keeps an absent type apart from an empty one: a record that held an empty string here
         // would fail.
-        QCOMPARE(record->type, type.isEmpty() ? std::nullopt : std::optional<QString>(type));
-        QCOMPARE(record->attributes, attributes);
-        QVERIFY(!record->state);
-        QVERIFY(!record->original());
+        const auto expectedType = type.isEmpty() ? std::nullopt : std::optional<QString>(type);
+        QVERIFY2(record->type == expectedType, qPrintable(mismatch(record->type, expectedType)));
+        QVERIFY2(record->attributes == attributes, qPrintable(mismatch(record->attributes, attributes)));
+        QVERIFY2(!record->state,
+                 qPrintable(QStringLiteral("unexpected state: %1").arg(describe(record->state))));
+        QCOMPARE(kindOf(record->original()), QStringLiteral("none"));
     } else if (kind == QLatin1String("link")) {
         const auto link = as<Kestrin::Link>(destination);
         QCOMPARE(link->url, QUrl(url));
-        QCOMPARE(link->attributes, attributes);
+        QVERIFY2(link->attributes == attributes, qPrintable(mismatch(link->attributes, attributes)));
     }
 }
 
@@ -173,13 +193,15 @@
     // ObjectHome must also use Case and this state, or the values must become columns.
     if (const auto home = as<Kestrin::ObjectHome>(destination)) {
         QCOMPARE(home->type, QStringLiteral("Case"));
-        QCOMPARE(home->state, std::optional<QVariantMap>(
-                                  QVariantMap{{QStringLiteral("filterName"), QStringLiteral("Recent")}}));
+        const std::optional<QVariantMap> expectedState(
+            QVariantMap{{QStringLiteral("filterName"), QStringLiteral("Recent")}});
+        QVERIFY2(home->state == expectedState, qPrintable(mismatch(home->state, expectedState)));
     }
     // Empty attributes prove that the string "x" was dropped and not stored under some key.
     if (const auto reference = as<Kestrin::PageReferenceDestination>(destination)) {
         QCOMPARE(reference->type, QStringLiteral("comm__namedPage"));
-        QVERIFY(reference->attributes.isEmpty());
+        QVERIFY2(reference->attributes.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected attributes: %1").arg(describe(reference->attributes))));
     }
 }
 
@@ -246,34 +268,44 @@
     const auto wrapped = DestinationFactory::create(
         QStringLiteral("standard__recordPage"),
         QVariantMap{{QStringLiteral("recordId"), QStringLiteral("001A")}}, std::nullopt, org, nullptr);
+    // Labels are compared before the casts are used: a failure then names the kind that came back
+    // and leaves the slot before a null pointer is dereferenced.
+    QCOMPARE(kindOf(wrapped), QStringLiteral("orgWrapper"));
     const auto wrapper = as<OrgDestinationWrapper>(wrapped);
-    QVERIFY(wrapper);
+    QVERIFY2(wrapper->org().has_value(), "the wrapper holds no org");
     QCOMPARE(wrapper->org()->id, org.id);
+    QCOMPARE(kindOf(wrapper->original()), QStringLiteral("record"));
     const auto inner = as<Kestrin::Record>(wrapper->original());
-    QVERIFY(inner);
     QCOMPARE(inner->id, QStringLiteral("001A"));
 
     const auto fromJson = DestinationFactory::create(
         QStringLiteral("{\"type\":\"standard__webPage\",\"attributes\":{\"url\":\"https://example.com\"}}"),
         org, nullptr);
-    QVERIFY(as<Kestrin::Link>(as<OrgDestinationWrapper>(fromJson)->original()));
+    QCOMPARE(kindOf(fromJson), QStringLiteral("orgWrapper"));
+    QCOMPARE(kindOf(fromJson->original()), QStringLiteral("link"));
 
     // The recordId is missing, so there is nothing to wrap. The result is null and not a wrapper
     // around null, which lets callers test the outer pointer alone.
-    QVERIFY(
-        !DestinationFactory::create(QStringLiteral("standard__recordPage"), {}, std::nullopt, org, nullptr));
+    const auto refused =
+        DestinationFactory::create(QStringLiteral("standard__recordPage"), {}, std::nullopt, org, nullptr);
+    QCOMPARE(kindOf(refused), QStringLiteral("none"));
 }
 
 void TestDestinations::quickActionKeepsNoOrg() {
     const auto target = std::make_shared<Kestrin::Record>(QStringLiteral("001A"), QStringLiteral("Account"));
     const auto action = makeQuickAction(QStringLiteral("Account.LogACall"), {{QStringLiteral("a"), 1}},
                                         target, Kestrin::Org{QStringLiteral("00D"), true}, nullptr);
+    QVERIFY2(action, "no quick action was made");
     QCOMPARE(action->actionName, QStringLiteral("Account.LogACall"));
+    QVERIFY2(action->target, "the quick action lost its target record");
     QCOMPARE(action->target->id, QStringLiteral("001A"));
     QCOMPARE(action->attributes.value(QStringLiteral("a")), QVariant(1));
     // This calls the free function org, which no local variable hides here, unlike in the slot
     // above. It has to come back empty although an Org was passed to makeQuickAction.
-    QVERIFY(!org(*action));
+    const auto actionOrg = org(*action);
+    // The message may be built even when the check passes, so the id is read only if there is one.
+    QVERIFY2(!actionOrg, qPrintable(QStringLiteral("unexpected org id: %1")
+                                        .arg(actionOrg ? actionOrg->id : QString())));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
